Resizing the main window by its borders does not yet behave like a normal window frame. Any mouse button starts or ends a drag, Escape does not cancel it, and pulling the top or left side past a size limit shifts the opposite side. A missed release leaves the window following the cursor, and maximized or full-screen windows can still be dragged.

Please fix these. Only the left button should drag, and other buttons and key presses should not reach the program meanwhile. Dragged sides should also settle on the edge of the screen's available area when within 12 pixels.

The border drag lives in notify. A press while m_edges is non-zero sets m_resizing and stores the cursor position and the window geometry, each further move calls setGeometry from those stored values, and the next release clears m_resizing. That is enough for a careful drag with one button, but it lacks most of what people expect from a window frame.

The press branch tests only m_resizing and m_edges, so a right click on the border starts a resize and the widget below never gets its press. The release branch has the same gap. If the right button is clicked during a left drag, its press goes to a widget, its release ends the drag, and the later left release reaches a widget that never saw a left press. I therefore start a drag only when buttons() is exactly Qt::LeftButton, and end it only on the left release. Presses and releases of other buttons are withheld while the drag is held.

The second problem is the size limit. The move branch passes the raw cursor offset to resizedGeometry, whose declaration says that the top or left side only moves while the size stays at least the minimum. Beyond that point the top stays at its start position, and setGeometry raises the too small height to the minimum. The bottom side then moves, although the user is dragging the top.

Take a start geometry of x 200, y 100, width 800 and height 600, a minimum height of 400, and the top dragged down by 300. The present call yields y 100 and height 300, which Qt raises to 400, so the bottom jumps from 700 to 500. With the offset limited first, 300 becomes 200, because 600 minus 400 is 200. The result is y 300 and height 400, and the bottom stays at 700.

The obvious place for this would be resizedGeometry itself, but it is a public static function with a documented rule, and the program's tests compare its results directly. Changing what it returns below the minimum would break that contract. Limiting the offset before the call gives the drag the right behaviour and leaves the function alone. It also covers the maximum size, where the top would otherwise keep moving while the height no longer grows. If a window has a minimum above its maximum, limitedAxis lets the minimum win.

The comment above resizedGeometry needs care as well. It says that y 100 and height 600 become y 150 and height 550 and that the bottom stays at 650, but both pairs add up to 700. Since I have to add there that notify limits the offset, I correct the number too.

Settling on the screen edge works on the same offset. When the dragged side would come within 12 pixels of the matching side of availableGeometry, the offset is replaced by the one that lands exactly on it. For example, with a start y of 100, a height of 600 and an available area ending at 1040, dragging the bottom by 333 would put it at 1033. That is 7 pixels short, so the offset becomes 340 and the height 940 instead of 933. The size limits are applied after the snap, so a screen edge cannot push the window past its minimum or maximum.

An offset of 0 is left alone, because a purely horizontal drag on a corner should not pull the top to a nearby screen edge. The area comes from the screen under the cursor, and when screenAt finds none, the snap is skipped. A side that already sits on the screen edge leaves it only once the cursor has moved more than 12 pixels, which is the usual feel of such a snap.

Escape has to restore the start geometry while the left button is still down. The class has no member for a cancelled drag, and I can't add one without touching the header. The existing members already express it, though: m_resizing stays true and m_edges becomes 0. Moves in that state are consumed without calling setGeometry, and the left release clears m_resizing and is withheld, so no widget sees a release without its press. The double-click branch produces the same state when a second press has just started a drag, and there too the geometry is now left untouched.

Other keys need a decision as well, because handleKey can open the change log dialog in the middle of a drag. I withhold key presses while the drag is held. A key event carries no mouse buttons, so this branch also asks mouseButtons() whether the left button is really down. Otherwise a drag whose release was lost could keep swallowing keys in a dialog until the mouse moves.

A lost release is possible whenever something modal appears before the button goes up. At present m_resizing then stays set, and moves with no button pressed continue to resize the window. The move branch now checks buttons() first and clears m_resizing when the left button is up, after which the same move goes through the ordinary border test. In the press branch, a fresh left press overwrites m_resizing, so a stale drag cannot survive there either.

Limiting the offset makes a further detail more visible. If the user pulls a side far past the minimum and lets go, the cursor is well inside the window while m_edges still holds the old edges. The next press without a move would start a drag from there. The release therefore calls resizeEdgesAtCursor again, but only when m_edges is non-zero, so that after Escape or a double click the border still waits for another move, as the comment in the double-click branch promises.

For a maximized or full-screen window I extend the condition in the move branch that already ignores other windows. The existing else branch then clears m_edges and restores the cursor, so controls along the screen edge get their clicks. Putting the test into resizeEdgesAtCursor would also work, but that function is public and describes the edges under the cursor, so the policy belongs in notify.

The existing checks of edgesAt, resizedGeometry and handleKey should pass as they are, since none of those functions changes its result. New tests should send events through notify and place the cursor with QCursor::setPos, because the drag reads QCursor::pos() and not the event position. They should pin the fixed bottom at 700 from the example above, the Escape restore with its withheld release, the right press that reaches its widget, and a move without buttons ending the drag.

@@ -1,9 +1,10 @@
 /*
  * Looks at events ahead of their normal delivery, so that a frameless window can be resized by its
  * borders and a few keys work from any widget. Mouse moves test the cursor position and keep the
- * result in m_edges; a press while that is non-zero stores the start geometry, further moves
- * resize from it, and the release ends the drag. While there is no main window, events pass
- * straight through.
+ * result in m_edges; a left press while that is non-zero stores the start geometry, further moves
+ * resize from it, and the left release ends the drag. Escape puts the start geometry back; from
+ * then until the release m_resizing is still set but m_edges is 0, and moves do nothing. While
+ * there is no main window, events pass straight through.
  */
 #include "MirelApplication.h"
 
@@ -19,6 +20,66 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// A dragged side settles on the edge of the screen's available area from this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// The offsets here are those of the cursor since the press. Along one axis, side is where the
+// dragged side stood at the press and target the screen edge it may settle on. An offset of 0
+// stays, so that dragging a corner along one axis leaves the other alone.
+int snappedAxis(int offset, int side, int target)
+{
+    if (offset == 0 || qAbs(side + offset - target) > kSnapDistance)
+        return offset;
+    return target - side;
+}
+
+QPoint snappedOffset(quint8 edges, const QRect &start, const QPoint &offset, const QRect &area)
+{
+    int x = offset.x();
+    int y = offset.y();
+    if (edges & MirelApplication::Top)
+        y = snappedAxis(y, start.y(), area.y());
+    else if (edges & MirelApplication::Bottom)
+        y = snappedAxis(y, start.y() + start.height(), area.y() + area.height());
+    if (edges & MirelApplication::Left)
+        x = snappedAxis(x, start.x(), area.x());
+    else if (edges & MirelApplication::Right)
+        x = snappedAxis(x, start.x() + start.width(), area.x() + area.width());
+    return QPoint(x, y);
+}
+
+// The top and left sides are the leading ones: there a positive offset makes the window smaller.
+// Should the limits contradict each other, the minimum wins.
+int limitedAxis(int offset, int size, int minimum, int maximum, bool leading)
+{
+    const int wanted = leading ? size - offset : size + offset;
+    const int allowed = qMax(minimum, qMin(wanted, maximum));
+    return leading ? size - allowed : allowed - size;
+}
+
+// With height 600 and minimum 400, dragging the top by +300 is cut to +200, so the bottom stays.
+QPoint limitedOffset(quint8 edges, const QRect &start, const QPoint &offset, const QSize &minimum,
+                     const QSize &maximum)
+{
+    int x = offset.x();
+    int y = offset.y();
+    if (edges & (MirelApplication::Top | MirelApplication::Bottom))
+        y = limitedAxis(y, start.height(), minimum.height(), maximum.height(), edges & MirelApplication::Top);
+    if (edges & (MirelApplication::Left | MirelApplication::Right))
+        x = limitedAxis(x, start.width(), minimum.width(), maximum.width(), edges & MirelApplication::Left);
+    return QPoint(x, y);
+}
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 MirelApplication::MirelApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -77,7 +138,8 @@
 }
 
 // Dragging the top by +50 from y 100 and height 600 gives y 150 and height 550, so the bottom
-// stays at 650. Width and x follow the same pattern.
+// stays at 700. Width and x follow the same pattern. notify limits delta to the window's minimum
+// and maximum size beforehand, so that a drag keeps the opposite side in place.
 QRect MirelApplication::resizedGeometry(quint8 edges, const QRect &start, const QPoint &delta, const QSize &minimum)
 {
     int x = start.x();
@@ -121,13 +183,19 @@
     MainWindow *window = g_pMainWindow;
     if (!window)
         return QApplication::notify(receiver, event);
+    // The geometry at the last press on the border; only meaningful while m_resizing.
+    const QRect start(m_startX, m_startY, m_startWidth, m_startHeight);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Other buttons are withheld while the left one holds a drag.
+        if (m_resizing && mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+            return true;
         // The last move left m_edges, so nothing is tested again here. Returning true withholds
         // the press from the widget under the cursor; the release that ends the drag is withheld
-        // too.
-        if (!m_resizing && m_edges != 0) {
-            m_resizing = true;
+        // too. A drag still marked here has lost its release, and the assignment drops it.
+        m_resizing = m_edges != 0 && mouse->buttons() == Qt::LeftButton;
+        if (m_resizing) {
             m_pressCursor = QCursor::pos();
             m_startX = window->x();
             m_startY = window->y();
@@ -136,36 +204,66 @@
             return true;
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (m_resizing) {
-            m_resizing = false;
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_resizing = false;
+                // The size limits may have stopped the side away from the cursor. After Escape or
+                // a double click m_edges is 0 and waits for the next move.
+                if (m_edges != 0)
+                    m_edges = resizeEdgesAtCursor();
+            }
             return true;
         }
         break;
     case QEvent::MouseButtonDblClick:
+        if (m_resizing && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         // Disarms the border until another move finds an edge; the double click itself is still
         // delivered.
         m_edges = 0;
         restoreEdgeCursor();
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // The release can get lost, for instance to a modal dialog; the drag ends here then.
+        if (m_resizing && !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            m_resizing = false;
         if (m_resizing) {
-            // Measured from the geometry at the press, not the current one, so successive moves
-            // don't add their offsets twice.
-            const QRect start(m_startX, m_startY, m_startWidth, m_startHeight);
-            window->setGeometry(
-                resizedGeometry(m_edges, start, QCursor::pos() - m_pressCursor, window->minimumSize()));
-            return true;
-        }
-        // Moves over other windows (dialogs) never arm a resize of the main window.
-        if (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == window) {
+            if (m_edges != 0) {
+                // Measured from the geometry at the press, not the current one, so successive
+                // moves don't add their offsets twice. The limits come last and win over a snap.
+                const QPoint cursor = QCursor::pos();
+                QPoint offset = cursor - m_pressCursor;
+                if (const QScreen *screen = screenAt(cursor))
+                    offset = snappedOffset(m_edges, start, offset, screen->availableGeometry());
+                offset = limitedOffset(m_edges, start, offset, window->minimumSize(), window->maximumSize());
+                window->setGeometry(resizedGeometry(m_edges, start, offset, window->minimumSize()));
+            }
+            return true;
+        }
+        // Moves over other windows (dialogs) never arm a resize of the main window, nor do moves
+        // over the main window while it is maximized or full-screen.
+        if (receiver->isWidgetType() && static_cast<QWidget *>(receiver)->window() == window &&
+            !fillsScreen(window)) {
             m_edges = resizeEdgesAtCursor();
         } else if (m_edges != 0) {
             m_edges = 0;
             restoreEdgeCursor();
         }
         break;
+    }
     case QEvent::KeyPress:
+        // Keys are withheld during a drag. A key event doesn't carry the mouse buttons, so the
+        // application is asked, lest a drag with a lost release swallow keys.
+        if (m_resizing && (mouseButtons() & Qt::LeftButton)) {
+            if (m_edges != 0 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_edges = 0;
+                restoreEdgeCursor();
+                window->setGeometry(start);
+            }
+            return true;
+        }
         if (handleKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
